When a check in the add-limit tests fails, its text often says too little to act on. A failed client run shows only the output, not the user or the arguments. A wrong count of a log line shows two numbers but not the log. In the bad-settings loop the check for leftover instances does not name the setting, and a refused add among the thousand does not say which one it was. Please make these failures explain themselves, including the answers expected around the flush, without changing what is checked or how strictly.

These tests check the right things, but several of them fail badly. The service runs as real processes, and its install directory is a scratch directory that is removed along with the fixture. Once a test has ended, its standard error and trace files are therefore gone. Whatever the failure text leaves out has to be recovered by running the test again, and that does not help when the failure is intermittent.

The client runs are the first case. The checks on `byName`, `byGroup` and `refused` stream only `.out`, and the query loop streams `query.out` for the status and `text` for the output. The check on `notAdded` streams nothing. The user is the whole point of this test, yet no message states it. The reader has to work back from the variable name to the setpriv prefix that was used.

Take `byGroup` as an example, and suppose the command ends with status 1 and writes nothing. Today the failure shows that `byGroup.status` is 1 and should be 0, followed by an empty string. With the new text it also shows the full command line, starting with the setpriv prefix that names the user and the group, then `exit status: 1`, then `output: (none)`. An empty output is spelled out because a blank line at the end of a failure is easily taken for a formatting accident.

To get there, `client` has to hand back the command line it built, since the caller only knows the two pieces it passed in. I let it return a `ClientRun` with the command line, the status and the output, and give that struct a `report()` for failure texts. The fields `status` and `out` keep the names they have in `CommandRun`, so the compared expressions stay as they are. Adding the command line to `CommandRun` itself would reach into a shared support header, which this purpose does not justify.

I also consider `SCOPED_TRACE` around each client call. It would work, but each call would need a block of its own and would have to repeat the user and the arguments. A value that carries its own description is shorter at the call site, and it cannot drift from what was really run, because the same string goes to `runCommand` and into the report.

The log checks are the second case. `EXPECT_EQ(occurrences(service_.readTrace(), line), 1u)` compares two counts, so a failure prints something like 0 against 1. It does not tell whether the trace is empty, whether the line is worded differently, or whether the service logged another complaint altogether. Each of those leads to a different cause, and the file that would settle it is about to be deleted.

I therefore put the comparison into `saidTimes`, which returns a gtest `AssertionResult`. It calls the same `occurrences` and succeeds only when the count equals the expected number, so a line that appears twice still fails, and so does a line that appears before the ceiling is passed. On failure it names the log, gives both counts, repeats the line that was looked for, and ends with the tail of the log. `EXPECT_TRUE` and `ASSERT_TRUE` print that message by themselves.

Printing the whole log is tempting but wrong for the ceiling test, which sends more than a thousand requests with tracing switched on, so its trace is probably long. I limit the excerpt to the last 4000 characters, where the most recent events are. A log of 10000 characters is shown from offset 6000, and one of 300 characters is shown in full. The message also states the total size, so a cut excerpt can be recognised and an empty log reads as 0 characters.

This limit has one small cost. The bad-settings test streams the complete standard error today, and with the shared helper it shows at most the last 4000 characters. Each of those launches is expected to stop with one line on standard error, so the limit should hardly ever matter there. Having one form for all log checks is worth more than an exception for this one.

The loop over bad settings has a different gap. Two of its four checks stream `each.variable`, the standard error check streams only the log, and the check on `runningInstances()` streams nothing, so a leftover process is reported without its case. A `SCOPED_TRACE` with the variable and its value fits well here, because one loop body is exactly one case. It stands before `launch`, so a failure raised inside the launch is labelled too, for example with `VOKLOGOFFMAXCOOKIES=0`.

In the same loop I make the remaining numbers useful. `exitedWith(1)` is a plain boolean, so its failure gets the wait status from the `LaunchResult`. The count of standard output lines gets the lines themselves, and the check for running instances gets their pids. Both of these are vectors, and gtest's `PrintToString` already formats them, so they need no formatting code of their own. The instances are read once into a local, so the pids in the message are the ones that were checked.

The ceiling test asks the service directly. When one of the thousand adds goes wrong, gtest prints the source expression with `std::to_string(i)` in it, but not the value of `i`. That number matters: a failure at add 1 suggests that adds do not work at all, while one at add 1000 suggests an error at the boundary. The message therefore counts from 1, so `i` equal to 999 reads as add 1000 of the 1000.

After the flush, the queries expect 1, 1, 0 and 1, and a bare mismatch between 0 and 1 does not say which rule is broken. Each of these queries gets a short sentence giving the reason for its answer: created before the flush, forgotten by it, dated after it and not yet added, or dated after it and then added. The two adds in that stretch are labelled as well. I keep the existing comments, because they explain the sequence to someone who reads the source rather than a failure.

The checks have to be exactly as strict as before. The expected statuses, replies, counts and log lines stay the same, and fatal checks stay fatal, which matters for the zero count before the ceiling is passed and for the adds that later queries depend on. `saidTimes` compares for equality and not for presence. The service sees the same requests in the same order, so the refusals and adds it counts do not change. No new test case is needed, since the new text appears only when one of the present checks fails. The way to verify it is to put a wrong expectation in each place temporarily and read what comes out.

@@ -40,17 +40,51 @@
     return cookie;
 }
 
+// One run of the client command: the line the shell was given and what came of it.
+struct ClientRun {
+    std::string commandLine;
+    int status;
+    std::string out;
+
+    // The whole run, for the text of a failed check.
+    std::string report() const {
+        return "command: " + commandLine + "\nexit status: " + std::to_string(status) +
+               "\noutput: " + (out.empty() ? "(none)" : out);
+    }
+};
+
+// How much of a log a failed check shows: its end, where the latest events are.
+constexpr size_t kShownAtMost = 4000;
+
+// Succeeds when `part` occurs in `log` exactly `times` times. A failure says how often it does
+// and shows the end of the log, since the file itself is gone once the test has ended.
+::testing::AssertionResult saidTimes(const std::string& logName, const std::string& log,
+                                     const std::string& part, size_t times) {
+    const size_t found = occurrences(log, part);
+    if (found == times) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t from = log.size() > kShownAtMost ? log.size() - kShownAtMost : 0;
+    return ::testing::AssertionFailure()
+           << logName << " has this " << found << " times, not " << times << ":\n"
+           << part << "\nThe end of " << logName << " (" << log.size()
+           << " characters in all):\n"
+           << log.substr(from);
+}
+
 // Each test starts its own service with its own settings, and it ends with the fixture.
 class AddLimits : public ::testing::Test {
   protected:
     std::string metricsPath() const { return service_.installPath() + "/voklogoffcookie.prom"; }
 
     // The client command as `user` (a setpriv prefix) with `arguments`.
-    CommandRun client(const std::string& user, const std::string& arguments) const {
+    ClientRun client(const std::string& user, const std::string& arguments) const {
         // The setpriv prefix runs the whole client command as that user; --socket-wait 0 makes it
         // use the socket the service already has open.
-        return runCommand(user + LC_CLIENT_COMMAND + " " + arguments +
-                          " --socket-wait 0 --socket " + service_.socketPath());
+        const std::string commandLine = user + LC_CLIENT_COMMAND + " " + arguments +
+                                        " --socket-wait 0 --socket " + service_.socketPath();
+        const CommandRun run = runCommand(commandLine);
+        return {commandLine, run.status, run.out};
     }
 
     // The last metrics write, at an orderly stop of the worker.
@@ -77,10 +111,10 @@
     const std::int32_t createdAt = now() + 1000;
     const std::string created = " --created " + std::to_string(createdAt);
 
-    CommandRun byName = client(kAsDaemon, "add --text by-daemon" + created);
-    EXPECT_EQ(byName.status, 0) << byName.out;
-    CommandRun byGroup = client(kAsNobodyInAdm, "add --text by-adm" + created);
-    EXPECT_EQ(byGroup.status, 0) << byGroup.out;
+    ClientRun byName = client(kAsDaemon, "add --text by-daemon" + created);
+    EXPECT_EQ(byName.status, 0) << byName.report();
+    ClientRun byGroup = client(kAsNobodyInAdm, "add --text by-adm" + created);
+    EXPECT_EQ(byGroup.status, 0) << byGroup.report();
     CookieFields byRoot = cookieCreated("by-root", createdAt);
     byRoot.bytes = "";  // as the command sends it
     ASSERT_EQ(ask(service_.socketPath(), addPayload(byRoot)), -1);
@@ -88,27 +122,27 @@
     // Two refusals in a row: both end with status 1 and both are counted, but only the first is
     // logged.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        CommandRun refused = client(kAsNobody, "add --text by-nobody" + created);
-        EXPECT_EQ(refused.status, 1) << refused.out;
+        ClientRun refused = client(kAsNobody, "add --text by-nobody" + created);
+        EXPECT_EQ(refused.status, 1) << "attempt " << attempt + 1 << "\n" << refused.report();
     }
     // Run as nobody, who may not add: the queries still work, and each of the three adds made
     // above is held.
     for (const char* text : {"by-daemon", "by-adm", "by-root"}) {
-        CommandRun query = client(kAsNobody, std::string("query --text ") + text + created);
-        EXPECT_EQ(query.status, 0) << query.out;
-        EXPECT_EQ(query.out, "cached\n") << text;
+        ClientRun query = client(kAsNobody, std::string("query --text ") + text + created);
+        EXPECT_EQ(query.status, 0) << query.report();
+        EXPECT_EQ(query.out, "cached\n") << query.report();
     }
     // "not cached" shows that the refused adds recorded nothing.
-    CommandRun notAdded = client(kAsNobody, "query --text by-nobody" + created);
-    EXPECT_EQ(notAdded.out, "not cached\n");
+    ClientRun notAdded = client(kAsNobody, "query --text by-nobody" + created);
+    EXPECT_EQ(notAdded.out, "not cached\n") << notAdded.report();
 
     const std::string line =
         "perform_addToCache() -- Add refused for uid 65534: not allowed by VOKLOGOFFADDUSERS; 0 "
         "more refused since this was last said";
     // The second refusal, moments after the first, is only counted.
-    EXPECT_EQ(occurrences(service_.readStderr(), "Add refused"), 1u);
-    EXPECT_EQ(occurrences(service_.readStderr(), line), 1u);
-    EXPECT_EQ(occurrences(service_.readTrace(), line), 1u);
+    EXPECT_TRUE(saidTimes("stderr", service_.readStderr(), "Add refused", 1));
+    EXPECT_TRUE(saidTimes("stderr", service_.readStderr(), line, 1));
+    EXPECT_TRUE(saidTimes("the trace", service_.readTrace(), line, 1));
     // Two refusals and three adds (daemon, adm and root), as counted at the orderly stop.
     ParsedMetrics metrics = stopAndReadMetrics();
     ASSERT_TRUE(metrics.parsed) << metrics.parserOutput;
@@ -130,13 +164,16 @@
          "4294967295: \"0\"\n"},
     };
     for (const Case& each : cases) {
+        SCOPED_TRACE(std::string(each.variable) + "=" + each.value);
         // Each case is a separate launch that must fail with exit status 1, one stdout line and
         // one stderr line, and leave no instance running.
         LaunchResult result = service_.launch({{each.variable, each.value}});
-        EXPECT_TRUE(result.exitedWith(1)) << each.variable;
-        EXPECT_EQ(result.stdoutLines.size(), 1u) << each.variable;
-        EXPECT_EQ(occurrences(service_.readStderr(), each.line), 1u) << service_.readStderr();
-        EXPECT_TRUE(ServiceProcess::runningInstances().empty());
+        EXPECT_TRUE(result.exitedWith(1)) << "wait status: " << result.waitStatus;
+        EXPECT_EQ(result.stdoutLines.size(), 1u)
+            << "stdout lines: " << ::testing::PrintToString(result.stdoutLines);
+        EXPECT_TRUE(saidTimes("stderr", service_.readStderr(), each.line, 1));
+        const auto running = ServiceProcess::runningInstances();
+        EXPECT_TRUE(running.empty()) << "running pids: " << ::testing::PrintToString(running);
     }
 }
 
@@ -155,27 +192,33 @@
 
     // Exactly 1000 records reach the ceiling without passing it, so the line must not appear yet.
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(ask(socket, addPayload(cookieCreated("held-" + std::to_string(i), created))), -1);
+        ASSERT_EQ(ask(socket, addPayload(cookieCreated("held-" + std::to_string(i), created))), -1)
+            << "add " << i + 1 << " of the 1000 that reach the ceiling without passing it";
     }
     const std::string line =
         "logoffCookieAPI_addToCache() -- 1000 records held reached the ceiling of 1000 "
         "(VOKLOGOFFMAXCOOKIES): all forgotten, and every cookie created before now counts as "
         "logged off, as after a restart.";
-    ASSERT_EQ(occurrences(service_.readStderr(), line), 0u);
+    ASSERT_TRUE(saidTimes("stderr", service_.readStderr(), line, 0));
     // The 1001st add passes the ceiling: everything held is forgotten, and the line is written
     // once to stderr and once to the trace.
-    ASSERT_EQ(ask(socket, addPayload(cookieCreated("passing", created))), -1);
-    EXPECT_EQ(occurrences(service_.readStderr(), line), 1u);
-    EXPECT_EQ(occurrences(service_.readTrace(), line), 1u);
+    ASSERT_EQ(ask(socket, addPayload(cookieCreated("passing", created))), -1)
+        << "the add that passes the ceiling";
+    EXPECT_TRUE(saidTimes("stderr", service_.readStderr(), line, 1));
+    EXPECT_TRUE(saidTimes("the trace", service_.readTrace(), line, 1));
 
     // Never added, yet answered 1 now, because it was created before the flush.
-    EXPECT_EQ(ask(socket, queryPayload(bystander)), 1);
-    EXPECT_EQ(ask(socket, queryPayload(cookieCreated("held-7", created))), 1);
+    EXPECT_EQ(ask(socket, queryPayload(bystander)), 1)
+        << "never added, but created before the flush: must count as logged off";
+    EXPECT_EQ(ask(socket, queryPayload(cookieCreated("held-7", created))), 1)
+        << "forgotten by the flush, but created before it: must count as logged off";
     // Created after the flush, so the flush does not cover it: 0 until added, then 1.
     CookieFields newer = cookieCreated("newer", now() + 1000);
-    EXPECT_EQ(ask(socket, queryPayload(newer)), 0);
-    ASSERT_EQ(ask(socket, addPayload(newer)), -1);
-    EXPECT_EQ(ask(socket, queryPayload(newer)), 1);
+    EXPECT_EQ(ask(socket, queryPayload(newer)), 0)
+        << "dated after the flush and not yet added: must not count as logged off";
+    ASSERT_EQ(ask(socket, addPayload(newer)), -1) << "the add of a cookie dated after the flush";
+    EXPECT_EQ(ask(socket, queryPayload(newer)), 1)
+        << "dated after the flush and then added: must count as logged off";
 
     ParsedMetrics metrics = stopAndReadMetrics();
     ASSERT_TRUE(metrics.parsed) << metrics.parserOutput;
